Buildings without a fixed sight by name get a sight of zero, even when their game data states an explorer radius. Building rules should use that radius for them, within the largest sight the fixed ones have, so data-defined buildings can see. Fixed sights must stay unchanged.

In building_rule, rule.sight comes from building_sight(building_name) alone. That function knows a handful of names: it gives 45 for BUILDING_CASTLE and BUILDING_LOOKOUTTOWER, 40 and 35 for the guard towers, 20 for names that start with BUILDING_SHIPYARD or BUILDING_PORT, and 0 for anything else. The Building record b also carries explorer_radius, but the sight assignment ignores it. A building outside those names therefore ends up with a sight of 0, whatever its data says.

I want the radius to act as a fallback, not as a replacement. The fixed values are what the rules give today, and the data may well disagree with them, so a nonzero result of building_sight has to win. The fallback can't live inside building_sight, because that function receives only a name, and its tests check it by name alone. A small file-local helper that takes the Building and the name keeps that signature and its results intact, and building_rule is the place that has both values.

The radius is a signed 32-bit number and the sight is a std::uint8_t, so it needs clamping. I could allow the full range up to 255, but the rules produce no sight above 45 today, and code that reads the sight probably hasn't met larger values. Capping at 45 keeps the fallback within the known range, and sharing one constant with the castle's value keeps the two in step. A zero or negative radius gives 0, as now. The assignment stays outside the block that fills vesker_slots, so the fallback doesn't depend on that block's condition.

For a building whose name has no fixed sight, an explorer_radius of 12 gives a sight of 0 today and will give 12, while a radius of 300 goes from 0 to 45. BUILDING_CASTLE with a radius of 60 stays at 45, and BUILDING_PORT with a radius of 30 stays at 20. A test should pin down these four cases plus a negative radius. Simulation results can change for buildings that gain sight this way, which is the purpose, but any expected values recorded from real game data still have to be checked.

@@ -61,14 +61,26 @@
     return util::clamp<std::uint8_t>(sum * 4, 0, 250);
 }
 
+// The largest sight of any building, fixed by name or taken from the data.
+constexpr std::uint8_t MAX_SIGHT = 45;
+
+// A sight fixed by name wins over the data. A building without one takes its explorer radius, capped
+// at MAX_SIGHT; a radius of zero or less leaves it without sight.
+std::uint8_t sight_of(const Building& b, std::string_view name) {
+    const std::uint8_t fixed = building_sight(name);
+    if (fixed > 0) return fixed;
+    return util::clamp<std::uint8_t>(b.explorer_radius, 0, MAX_SIGHT);
+}
+
 }  // namespace
 
 std::uint8_t building_sight(std::string_view name) {
-    if (name == "BUILDING_CASTLE" || name == "BUILDING_LOOKOUTTOWER") return 45;
+    if (name == "BUILDING_CASTLE" || name == "BUILDING_LOOKOUTTOWER") return MAX_SIGHT;
     if (name == "BUILDING_GUARDTOWERBIG") return 40;
     if (name == "BUILDING_GUARDTOWERSMALL") return 35;
     // Prefix matches, so names that carry a suffix after SHIPYARD or PORT get the same sight.
     if (name.starts_with("BUILDING_SHIPYARD") || name.starts_with("BUILDING_PORT")) return 20;
+    // No fixed sight: building_rule then falls back to the explorer radius of the data.
     return 0;
 }
 
@@ -182,7 +194,8 @@
         rule.territory_radius = t.radius;
         rule.vesker_slots = b.veskers;
     }
-    rule.sight = building_sight(building_name);
+    // Independent of the influence radius: a building without territory can still have sight.
+    rule.sight = sight_of(b, building_name);
 
     if (kind == "HOUSE_KIND_MINE") {
         rule.mine = true;
